The port tests do not cover every access form to the same depth. The boundary test drives only the plain 8-bit and 16-bit forms, so a wrong limit in the 32-bit, buffered or modify forms would pass. The unmapped-window test tries each form on one window at most and skips two of the write forms. The fake also answers wide reads with fixed numbers, so no test can tell whether different widths reach the same register bytes. Please cover these cases, and make the check on modifying an outside port exact. Driver code stays unchanged.

The boundary test loops over ports just inside and just outside the two windows, but for each port it calls only OsaWritePort8, OsaReadPort8, OsaWritePort16 and OsaReadPort16. OsaReadPort32, OsaWritePort32, OsaReadPortBuffer8, OsaWritePortBuffer8 and OsaModifyPort8 never meet the edge ports there. OsaPort.h promises one rule for all of them: a port outside both windows reads as 0 and its writes are dropped. Most of the interface is therefore not held to that rule at the edges, where an off-by-one would sit.

The unmapped-window test has a similar gap. It calls OsaReadPort8 on 0x300 but not on 0x320, and OsaReadPort32 on 0x320 but not on 0x300. OsaWritePort16 and OsaWritePortBuffer8 are not called there at all. The comment in that loop says that one missing mapping has to shut off the mapped window too, so each form should be tried on a port of each window in both passes.

The fake adds a weakness of its own. FakeRead16 logs and answers 0xBEEF whatever was written, and FakeRead32 logs 0 while it answers 0x12345678. FakeWrite16 and FakeWrite32 only log. A wide write therefore leaves no trace in g_registers, and a test cannot write with one width and read back with another. The logged 0 is awkward too, because the expected list has to name a value that the caller never receives.

I let the plain reads and writes of all three widths share the same register bytes. Two helpers, ReadRegisters and WriteRegisters, take the address and the width, handle the bytes low byte first, and log one access with the value that was really read or written. Low byte first matches the little-endian processor that the platform's types assume. Each helper holds g_fakeMutex for the whole access, so the logged value and the answer still cannot differ.

I considered keeping the fixed answers and only adding more boundary cases. That would cover the limits, but every expectation for a 32-bit read would still carry the odd logged 0, and agreement between widths would stay untestable. Holding the bytes in one place is a small change to the fake, and it makes each expected list state what happened.

The buffered fakes should not go through the registers. FakeReadBuffer8 answers 1, 2, 3 and so on, and that sequence shows whether the bytes arrive in the caller's buffer in order. Reading one register repeatedly would answer the same byte each time and weaken that check. They keep logging through Record, and its comment now says that they leave g_registers alone.

The 8-bit fakes need care because the two-thread test depends on them. The yield before the lock stays, since it widens the gap between a read and the write that follows it. The lock still covers a single access and does not join a read to a later write. Joining them remains the job of OsaModifyPort8, so the fake does not hide a missing lock in the code under test.

A 16-bit access at the last byte of a window needs a thought. Port 0x30F maps to kMapped16 + 15, and its second byte has the address kMapped16 + 16. RegisterAt takes the offset modulo 0x10, so that byte lands at index 0 of the array and the access stays in bounds. The write and the read wrap in the same way, so the value comes back whole. The comment on RegisterAt now mentions this wrap.

In the boundary loop I now write 0xBEEF with the 16-bit form and expect 0xBEEF back. For port 0x30F the present list ends with a write of 0x1234 followed by a read of 0xBEEF, two numbers that have nothing to do with each other. With the registers behind the fake, both entries are 0xBEEF, and the answer proves that the read reached the address of the write. The value still has its top bit set, so a sign or width mistake would still show.

The buffered and modify forms join the same loop, because they too are judged by a single port. After the 16-bit write, the byte at the mapped address is 0xEF, and the buffered write does not change it. OsaModifyPort8 with clear 0x0F and set 0x05 should then log a read of 0xEF and a write of 0xE5, and answer 0xE5. For port 0x310 nothing may be logged, the caller's buffer must keep its two 9s, and the modify should answer 0x05, computed from a read of 0. I put these calls after the 16-bit read so that the four trace lines per refused port, which the log check expects in direct succession, are still adjacent.

The 32-bit forms get a test and a port table of their own. I use only ports aligned to four, so the last ones inside are 0x30C and 0x33C, and every byte of such an access lies in its window. Whether a 32-bit access that starts at 0x30F should go through is a separate question about an access that crosses the edge, and I do not want to settle it here. A refused read has to answer 0 even though 0xCAFEF00D is already stored from the ports before it.

For the unmapped windows I run each form on both 0x300 and 0x320 in both passes and fill the registers with 0x77 first. The present modify check sets 0xFF, and that answer is 0xFF whatever byte was read, so it does not support its own comment about a read of 0. Setting 0x88 is sharper: a read of 0 gives 0x88, while a read of 0x77 would give 0xFF. Both buffer bytes are now checked as well.

The modify test has a check that is looser than it looks. It compares 0x0F with the answer of OsaModifyPort8 on port 0x400 after or-ing 0x0F into that answer, so a wrong answer such as 0x03 passes. A read of 0 with clear 0 and set 0x0F gives exactly 0x0F, and the comparison can say that directly. I also pin the access list there: one read of 0xAA, one write of 0xA5, and nothing from the port outside.

Finally, one test should show that the widths agree. After a 32-bit write of 0xCAFEF00D at 0x328, the 8-bit reads at 0x328 and 0x329 should answer 0x0D and 0xF0, and the 16-bit read at 0x32A should answer 0xCAFE. In the other direction, bytes 0x78 and 0x56 at 0x304 and 0x305 with 0x1234 at 0x306 should read back as 0x12345678. I infer from the interface that the driver's layer passes each width straight to the matching port function, so these expectations should hold with the layer as it is. The test would catch a width whose port is translated differently from the others.

@@ -48,8 +48,8 @@
 }
 
 // Finds the byte behind a mapped address: kMapped32 + 8 gives index 0x28, kMapped16 + 10 gives
-// 0x0A. The modulo keeps the index inside the array even for an address past its window. The 8-bit
-// fakes call this with g_fakeMutex held.
+// 0x0A. The modulo keeps the index inside the array even for an address past its window, so a
+// 16-bit access at the last byte of a window wraps to its first. Called with g_fakeMutex held.
 BYTE& RegisterAt(DWORD nAddress)
 {
     return nAddress >= kMapped32 ? g_registers[0x20 + (nAddress - kMapped32) % 0x20]
@@ -57,51 +57,66 @@
 }
 
 // Takes g_fakeMutex itself, and the mutex is not recursive, so a caller must not hold it already.
-// FakeRead8 and FakeWrite8 do hold it and append to the list directly.
+// ReadRegisters and WriteRegisters do hold it and append to the list directly. The buffered fakes
+// log through Record alone and leave g_registers as it is.
 void Record(const void* pPort, unsigned nWidth, bool bWrite, DWORD nValue)
 {
     std::lock_guard<std::mutex> lock(g_fakeMutex);
     g_accesses.push_back(FakeAccess{Address(pPort), nWidth, bWrite, nValue});
 }
 
+// Reads nWidth register bytes, low byte first, as one logged access. The logged value and the
+// answer come from the same hold of the mutex, so no write can slip between them and make them
+// differ.
+DWORD ReadRegisters(const void* pPort, unsigned nWidth)
+{
+    std::lock_guard<std::mutex> lock(g_fakeMutex);
+    DWORD nValue = 0;
+    for (unsigned i = 0; i < nWidth; ++i)
+    {
+        nValue |= static_cast<DWORD>(RegisterAt(Address(pPort) + i)) << (8 * i);
+    }
+    g_accesses.push_back(FakeAccess{Address(pPort), nWidth, false, nValue});
+    return nValue;
+}
+
+// The counterpart: stores nWidth bytes, low byte first, as one logged access.
+void WriteRegisters(const void* pPort, unsigned nWidth, DWORD nValue)
+{
+    std::lock_guard<std::mutex> lock(g_fakeMutex);
+    g_accesses.push_back(FakeAccess{Address(pPort), nWidth, true, nValue});
+    for (unsigned i = 0; i < nWidth; ++i)
+    {
+        RegisterAt(Address(pPort) + i) = static_cast<BYTE>(nValue >> (8 * i));
+    }
+}
+
 UCHAR FakeRead8(PUCHAR p)
 {
     // Widen the window between a read and the write that follows it.
     std::this_thread::yield();
-    std::lock_guard<std::mutex> lock(g_fakeMutex);
-    // The logged value and the answer come from the same hold of the mutex, so no write can slip
-    // between them and make them differ.
-    g_accesses.push_back(FakeAccess{Address(p), 1, false, RegisterAt(Address(p))});
-    return RegisterAt(Address(p));
+    return static_cast<UCHAR>(ReadRegisters(p, 1));
 }
 void FakeWrite8(PUCHAR p, UCHAR v)
 {
     std::this_thread::yield();
-    std::lock_guard<std::mutex> lock(g_fakeMutex);
-    g_accesses.push_back(FakeAccess{Address(p), 1, true, v});
-    RegisterAt(Address(p)) = v;
+    WriteRegisters(p, 1, v);
 }
 USHORT FakeRead16(PUSHORT p)
 {
-    // The wide fakes leave g_registers alone: a 16-bit read answers 0xBEEF whatever was written
-    // before.
-    Record(p, 2, false, 0xBEEF);
-    return 0xBEEF;
+    return static_cast<USHORT>(ReadRegisters(p, 2));
 }
 void FakeWrite16(PUSHORT p, USHORT v)
 {
-    Record(p, 2, true, v);
+    WriteRegisters(p, 2, v);
 }
 ULONG FakeRead32(PULONG p)
 {
-    // The log holds 0 while the caller gets 0x12345678, so an expected list names 0 for this read
-    // and the answer is checked on its own.
-    Record(p, 4, false, 0);
-    return 0x12345678;
+    return ReadRegisters(p, 4);
 }
 void FakeWrite32(PULONG p, ULONG v)
 {
-    Record(p, 4, true, v);
+    WriteRegisters(p, 4, v);
 }
 void FakeReadBuffer8(PUCHAR p, PUCHAR pBuffer, ULONG n)
 {
@@ -182,24 +197,42 @@
         const BYTE nRead = OsaReadPort8(c.nPort);
         // The 16-bit forms are judged by their first port, with the same boundaries as the 8-bit
         // ones: 0x30F and 0x33F still go through.
-        OsaWritePort16(c.nPort, 0x1234);
+        OsaWritePort16(c.nPort, 0xBEEF);
         const WORD nRead16 = OsaReadPort16(c.nPort);
+        // The buffered forms and the modify form stay on the one port, so the same table holds.
+        const BYTE out[2] = {7, 8};
+        BYTE in[2] = {9, 9};
+        OsaWritePortBuffer8(c.nPort, out, 2);
+        OsaReadPortBuffer8(c.nPort, in, 2);
+        const BYTE nModified = OsaModifyPort8(c.nPort, 0x0F, 0x05);
         if (!c.bReaches)
         {
             EXPECT_TRUE(g_accesses.empty());
             EXPECT_EQ(0, nRead);
             EXPECT_EQ(0, nRead16);
+            EXPECT_EQ(9, in[0]);
+            EXPECT_EQ(9, in[1]);
+            EXPECT_EQ(0x05, nModified); // computed from a read of 0, not written
             continue;
         }
-        // The 8-bit read returns 0x5A because FakeWrite8 stored it; the 16-bit read returns the
-        // fixed answer of its fake, not 0x1234.
+        // The plain reads return what the write before them stored. The modify form finds 0xEF, the
+        // low byte of the 16-bit write, because the buffered fakes store nothing.
         EXPECT_EQ((std::vector<FakeAccess>{{c.nMapped, 1, true, 0x5A},
                                            {c.nMapped, 1, false, 0x5A},
-                                           {c.nMapped, 2, true, 0x1234},
-                                           {c.nMapped, 2, false, 0xBEEF}}),
+                                           {c.nMapped, 2, true, 0xBEEF},
+                                           {c.nMapped, 2, false, 0xBEEF},
+                                           {c.nMapped, 1, true, 7},
+                                           {c.nMapped, 1, true, 8},
+                                           {c.nMapped, 1, false, 1},
+                                           {c.nMapped, 1, false, 2},
+                                           {c.nMapped, 1, false, 0xEF},
+                                           {c.nMapped, 1, true, 0xE5}}),
                   g_accesses);
         EXPECT_EQ(0x5A, nRead);
         EXPECT_EQ(0xBEEF, nRead16);
+        EXPECT_EQ(1, in[0]);
+        EXPECT_EQ(2, in[1]);
+        EXPECT_EQ(0xE5, nModified);
     }
 #if ZOR_DIAGNOSTIC
     const std::string log = LogText();
@@ -215,25 +248,73 @@
 #endif
 }
 
+TEST_F(OsaPortTest, ThirtyTwoBitFormsKeepToTheWindows)
+{
+    struct Case
+    {
+        DWORD nPort;
+        bool bReaches;
+        DWORD nMapped;
+    };
+    // Aligned ports only, so that all four bytes of an access lie on the same side of an edge.
+    const Case cases[] = {
+        {0x2FC, false, 0},
+        {0x300, true, kMapped16},
+        {0x30C, true, kMapped16 + 12}, // last four bytes of the 16-byte window
+        {0x310, false, 0},
+        {0x31C, false, 0},
+        {0x320, true, kMapped32},
+        {0x33C, true, kMapped32 + 28}, // last four bytes of the 32-byte window
+        {0x340, false, 0},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.nPort);
+        g_accesses.clear();
+        OsaWritePort32(c.nPort, 0xCAFEF00D);
+        const DWORD nRead = OsaReadPort32(c.nPort);
+        if (!c.bReaches)
+        {
+            EXPECT_TRUE(g_accesses.empty());
+            EXPECT_EQ(0u, nRead);
+            continue;
+        }
+        EXPECT_EQ((std::vector<FakeAccess>{{c.nMapped, 4, true, 0xCAFEF00D},
+                                           {c.nMapped, 4, false, 0xCAFEF00D}}),
+                  g_accesses);
+        EXPECT_EQ(0xCAFEF00Du, nRead);
+    }
+}
+
 TEST_F(OsaPortTest, WithEitherWindowUnmappedNothingIsAccessed)
 {
+    // A read that got through would answer these bytes instead of 0.
+    std::fill(std::begin(g_registers), std::end(g_registers), 0x77);
     for (int nUnmapped = 0; nUnmapped < 2; ++nUnmapped)
     {
         // The first pass unmaps the 16-byte window, the second the 32-byte one. Both passes use
         // ports of both windows, so one missing mapping has to shut off the mapped window too.
         g_osaPortWindows = OsaPortWindows{
             0x300, 0x320, 1, 1, nUnmapped == 0 ? 0 : kMapped16, nUnmapped == 1 ? 0 : kMapped32};
-        BYTE buffer[2] = {9, 9};
-        EXPECT_EQ(0, OsaReadPort8(0x300));
-        EXPECT_EQ(0, OsaReadPort16(0x320));
-        EXPECT_EQ(0u, OsaReadPort32(0x320));
-        OsaWritePort8(0x300, 1);
-        OsaWritePort32(0x320, 1);
-        OsaReadPortBuffer8(0x320, buffer, 2);
-        EXPECT_EQ(0xFF, OsaModifyPort8(0x300, 0, 0xFF)); // computed from a read of 0, not written
-        // A refused buffered read leaves the caller's bytes as they were, instead of filling them
-        // with zeros.
-        EXPECT_EQ(9, buffer[0]);
+        for (const DWORD nPort : {DWORD{0x300}, DWORD{0x320}})
+        {
+            SCOPED_TRACE(nPort);
+            BYTE buffer[2] = {9, 9};
+            EXPECT_EQ(0, OsaReadPort8(nPort));
+            EXPECT_EQ(0, OsaReadPort16(nPort));
+            EXPECT_EQ(0u, OsaReadPort32(nPort));
+            OsaWritePort8(nPort, 1);
+            OsaWritePort16(nPort, 1);
+            OsaWritePort32(nPort, 1);
+            OsaWritePortBuffer8(nPort, buffer, 2);
+            OsaReadPortBuffer8(nPort, buffer, 2);
+            // Computed from a read of 0, not written; a read of 0x77 would give 0xFF.
+            EXPECT_EQ(0x88, OsaModifyPort8(nPort, 0, 0x88));
+            // A refused buffered read leaves the caller's bytes as they were, instead of filling
+            // them with zeros.
+            EXPECT_EQ(9, buffer[0]);
+            EXPECT_EQ(9, buffer[1]);
+        }
     }
     EXPECT_TRUE(g_accesses.empty());
     EXPECT_EQ(std::string::npos, LogText().find("Invalid port")); // unconfigured: no trace
@@ -246,6 +327,11 @@
     BYTE in[2] = {};
     OsaReadPortBuffer8(0x305, in, 2);
     OsaWritePort32(0x320, 0xCAFEF00D);
+    // The bytes behind ports 0x300 to 0x303, low byte first.
+    g_registers[0] = 0x78;
+    g_registers[1] = 0x56;
+    g_registers[2] = 0x34;
+    g_registers[3] = 0x12;
     EXPECT_EQ(0x12345678u, OsaReadPort32(0x300));
     // Ports 0x324 and 0x305 keep their offsets 4 and 5 in the mapped windows, and each byte of a
     // buffer appears as an access of its own at that one address.
@@ -255,10 +341,24 @@
                                        {kMapped16 + 5, 1, false, 1},
                                        {kMapped16 + 5, 1, false, 2},
                                        {kMapped32, 4, true, 0xCAFEF00D},
-                                       {kMapped16, 4, false, 0}}),
+                                       {kMapped16, 4, false, 0x12345678}}),
               g_accesses);
     EXPECT_EQ(1, in[0]);
     EXPECT_EQ(2, in[1]);
+}
+
+TEST_F(OsaPortTest, AllWidthsReachTheSameBytes)
+{
+    // One wide write seen through the narrower reads.
+    OsaWritePort32(0x328, 0xCAFEF00D);
+    EXPECT_EQ(0x0D, OsaReadPort8(0x328));
+    EXPECT_EQ(0xF0, OsaReadPort8(0x329));
+    EXPECT_EQ(0xCAFE, OsaReadPort16(0x32A));
+    // Narrow writes seen through one wide read, in the other window.
+    OsaWritePort8(0x304, 0x78);
+    OsaWritePort8(0x305, 0x56);
+    OsaWritePort16(0x306, 0x1234);
+    EXPECT_EQ(0x12345678u, OsaReadPort32(0x304));
 }
 
 TEST_F(OsaPortTest, ModifyClearsThenSetsAndAnswersTheByteWritten)
@@ -268,7 +368,10 @@
     // 0xA5. Bits 0 and 2 are in both masks and end up set.
     EXPECT_EQ(0xA5, OsaModifyPort8(0x328, 0x0F, 0x05));
     EXPECT_EQ(0xA5, g_registers[0x20 + 8]);
-    EXPECT_EQ(0x0F, OsaModifyPort8(0x400, 0, 0x0F) | 0x0F); // outside: reads 0, writes nothing
+    EXPECT_EQ(0x0F, OsaModifyPort8(0x400, 0, 0x0F)); // outside: reads 0, writes nothing
+    // One read and one write for the port inside, and no access for the one outside.
+    EXPECT_EQ((std::vector<FakeAccess>{{kMapped32 + 8, 1, false, 0xAA}, {kMapped32 + 8, 1, true, 0xA5}}),
+              g_accesses);
     EXPECT_EQ(0xA5, g_registers[0x20 + 8]);
 }
 
